The login view repaints its background for even the smallest update, such as a blinking caret in one of the boxes, and every time it draws the complete picture over the complete view. Make the cost of a small repaint follow the area that actually needs repainting when the picture holds a whole number of pixels per view pixel. What appears on screen must not change at any screen density.

LoginView::paintEvent ignores its event and passes rect() and the whole held picture to drawPixmap. The result on screen is right, because Qt clips painting to the area being updated. However, each draw still covers the full view, however little of it is exposed. This handler probably runs often while the form sits idle: the text boxes lie over the background and are probably not marked opaque, so a caret blink is likely to repaint the view beneath them too. When the exposed area consists of several separate rectangles, the clip is no longer a simple rectangle, and a whole-view draw is then at its most wasteful.

The event already says what is needed, since QPaintEvent::region() holds the exposed rectangles. I draw each of them from the matching rectangle of the picture. I prefer the region to event->rect(), because the bounding rectangle of two distant updates includes everything between them. Marking the view opaque would save painting its parent, but it is only correct if the picture has no transparent pixels, and that would have to be checked first. Keeping another copy of the picture would work against HeldPicture, which exists to release the picture when the view hides.

The delicate point is that the source rectangle is measured in the pixels of the picture, while the exposed rectangles are in view coordinates. HeldPicture renders at the view's size and the screen's pixel ratio, so on a dense screen the two units differ. With a whole-number ratio, every exposed edge falls on a picture pixel edge, and integer multiplication gives the exact source. With a fractional ratio, an edge can fall inside a picture pixel, and separately scaled parts could show seams. I therefore compute the ratio from the two sizes and keep the whole-view draw unless the picture is exactly that multiple of the view. The same test sends a null picture, or one whose size does not match the view, to the present draw.

Take a view of 800 by 400 at pixel ratio 2, so the picture is 1600 by 800, and an exposed caret rectangle at (340, 135) measuring 2 by 24. Today the target is all 800 by 400 view pixels. With the new code the target is the 2 by 24 rectangle, and its source is at (680, 270) measuring 4 by 48. At ratio 1.5 the picture is 1200 by 600. Integer division gives 1, the sizes do not match, and the whole view is drawn as it is now.

A first show exposes the full view as one rectangle, so it costs the same as before. The gain is confined to partial updates, and its size depends on the paint engine, so I claim no figure. A test should grab a small rectangle, and also render a region of two separate rectangles, then compare the pixels with the same areas of a full grab. Ratios 1, 2 and 1.5 cover both branches. The handler now reads the event, so the file needs the QPaintEvent include.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -188,11 +189,27 @@
     return frame;
 }
 
-void LoginView::paintEvent(QPaintEvent*)
+void LoginView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // The held picture is scaled over the whole view.
-    painter.drawPixmap(rect(), m_background->pixmap());
+    const QPixmap picture = m_background->pixmap();
+    // Picture pixels per view pixel, rounded down; 0 for a null picture or one narrower than the
+    // view.
+    const int scale = picture.width() / qMax(1, width());
+    if (scale < 1 || picture.size() != size() * scale) {
+        // At a fractional ratio the edge of an exposed part can fall inside a picture pixel, and
+        // parts scaled one by one could show seams: the picture is scaled over the whole view.
+        painter.drawPixmap(rect(), picture);
+        return;
+    }
+    // Only the exposed parts are drawn: a small update, such as a caret blink in a box, does not
+    // cost a draw of the whole background. Part by part rather than by their bounding rectangle,
+    // which would take in everything between two distant parts.
+    for (const QRect& part : event->region()) {
+        // The source rectangle counts in the picture's own pixels.
+        const QRect source(part.topLeft() * scale, part.size() * scale);
+        painter.drawPixmap(part, picture, source);
+    }
 }
 
 void LoginView::startLogin()
